The code that passes arrays into functions and returns them is harder to follow than it needs to be. The test for whether a Value is an array, and whether it has elements, is spelled out again in each place that asks. The fallback to a function's declared shape is also written twice, and the two result builders mix their cases in nested conditionals. Please simplify this so that each rule is stated once and each kind of returned value can be read on its own. Results, the error message and ownership must stay exactly as they are.

The code asks one question in five places: is this Value an array? Each time it is written as isArrayLike(static_cast<int>(...->type)). In hasElements, newAssumedCell and arrayResult the question goes further and also requires a non-null payload.p. In newPointerCell and pointerResult it deliberately doesn't. A reader who meets the long expression has to check each time which of the two questions is meant, and that difference matters.

The difference matters because an array without elements is a legitimate Value here. For a formal of assumed shape it leads to the null cell. In newPointerCell it still counts as an array and goes past the assignPointerToCArray branch. In pointerResult it still passes on its shape and count. If a later change copies the wrong version of the test into one of these places, the behaviour shifts without any compile error.

I want two small predicates, one for each question. isArrayValue tells whether the type is array-like, and hasArrayData adds the requirement that payload.p is set. Defining the second through the first makes their relation explicit. hasElements then only adds its own condition, that the element type equals formal->dataType, and newAssumedCell no longer needs its local isArray.

I considered one predicate with a flag for the pointer test, but a bare true or false at the call would tell the reader less than the expression does now. I also considered testing payload.p in every place for uniformity. That would send an array with a null payload.p through assignPointerToCArray in newPointerCell, and in pointerResult it would replace the array's shape with the declared one. Both are changes of behaviour, so two predicates are needed.

The second repetition is the declared shape. declaredResult returns declaredShape(info) when there is an ArrayInfo that isn't deferred, and nullptr when there is none. pointerResult contains the same choice, buried in the second arm of another conditional expression. I move that choice into declaredShapeOf, which takes the FuncInfo and reads function->owner->arrayLink itself.

It is tempting to have pointerResult call declaredResult instead, since that also gives the shape that a function declares. That would be wrong. For SHAPE_DEFERRED, declaredResult compiles and runs the bound expressions, while pointerResult calls declaredShape directly whatever the shape kind is. The header documents that declaredShape gives NULL for bounds that aren't known. Switching would evaluate script expressions that aren't evaluated today, so the shared helper covers only the part that both places really have in common.

arrayResult has three jobs at present. It recognises a finished value that can go out as it is, it chooses how to build a new array, and it releases the input. The middle job is an if chain that assigns to result, with the error in the middle and result left at nullptr in that case. I separate the choice into newResultArray, which takes a const Value and returns from each case directly. arrayResult keeps the early return and the release, so the point where the input is consumed stays in one function.

The conditions need care when the chain is turned around. Today the error is raised when the value isn't shaped and either declared is null or its shapeKind is SHAPE_ASSUMED. In newResultArray the declared result is built when declared is non-null and shapeKind isn't SHAPE_ASSUMED, and the error follows otherwise. That is the exact negation, so the same inputs reach runError with the same text, and the function still gives NULL after it.

The local isShaped becomes a function because both arrayResult and newResultArray need it. It has to accept a null pointer, since a return statement may give no value, so the null test comes first. The exclusion of DT_P_CARRAY stays, together with the comment that explains it. The test runs twice for a value that isn't returned as it is, but it only compares a few fields and nothing modifies the value in between.

Take a Value of type DT_P_CARRAY with a non-null payload.p, returned from a function that returns an array but whose arrayLink is null. Under the present lines isShaped is false, declared is null, runError reports that the shape cannot be determined, the value is deleted and NULL comes back. Under the new lines isShaped(value) is false because of the type, newResultArray finds no declared shape, reports the same message and returns nullptr, and arrayResult deletes the value and returns NULL.

pointerResult is the other function that is hard to read. It tests isArray three times, once for each of payload.p, shape and count, so the two cases are interleaved. I put the filling of the result into pointAtElements, where an array gives all three fields in one block and a non-array is handled below it. The elementType of the result is set whenever the result exists, with or without a value, exactly as now, only a little earlier, and nothing that follows reads it.

As a second example, let the function return a KIND_P_ARRAY and the value be a plain DT_INT. Today isPointer and isArray are both false, so payload.p becomes nullptr, the shape is the declared one or nullptr, count is 0 and ownership is ARRAY_OWNS_SHAPE. In the new code the value fails isArrayValue, isPointer is false as well, and the same four fields get the same values. For an array with count 6, both forms copy its shape, keep its payload.p and set count to 6.

Ownership deserves a separate check, because a slip there becomes a leak or a double release. copyShape is still called on the value's shape before deleteValue releases the value, so the result never holds a shape that has been freed. The early return of a finished array still bypasses deleteValue. If newZeroValue fails, the value is still deleted and a null result is returned, as before. The calls in stmt/calls.cpp and stmt/callArguments.cpp use only takeLocalArray, arrayReturnValue and newArrayArgument, whose signatures don't change.

Since no behaviour is meant to change, tests should pin the branches that the restructuring touches. Useful cases are an array argument without elements for both an assumed and a pointer formal, an array returned with a different element type, and an array-returning function without a usable shape that must give the existing message. For pointer results, I would cover an array, a plain pointer and a missing value, and compare the shape and count of each. A run with sanitizers over the same scripts would probably catch any ownership mistake.

@@ -34,11 +34,15 @@
     return ownsData ? DT_CARRAY : DT_P_CARRAY;
 }
 
+// By its type alone: the array may be one without elements.
+bool isArrayValue(const Value *value) { return isArrayLike(static_cast<int>(value->type)); }
+
+bool hasArrayData(const Value *value) { return isArrayValue(value) && value->payload.p; }
+
 bool hasElements(const TypeInfo *formal, const Value *actual) {
     // True only for a non-null array whose element type already matches the formal's, so that no
     // conversion is needed.
-    return isArrayLike(static_cast<int>(actual->type)) && actual->payload.p &&
-           actual->payload2.elementType == formal->dataType;
+    return hasArrayData(actual) && actual->payload2.elementType == formal->dataType;
 }
 
 // What a formal of assumed shape knows itself by: all of the actual's.
@@ -79,9 +83,8 @@
 VarCell *newAssumedCell(TypeInfo *formal, Value *actual) {
     if (hasElements(formal, actual))
         return newSharedCell(formal, actual);
-    bool isArray = isArrayLike(static_cast<int>(actual->type)) && actual->payload.p;
     // Anything else, such as a non-array or an array without elements, gives the null cell.
-    return isArray ? newConvertedCell(formal, actual) : newNullCell(formal);
+    return hasArrayData(actual) ? newConvertedCell(formal, actual) : newNullCell(formal);
 }
 
 // The elements become the callee's, with the pointer that it has for them.
@@ -113,7 +116,7 @@
     // A cell that can't be made or set up is returned as it is.
     if (!cell || !initCell(cell, formal, formal->kind))
         return cell;
-    if (!isArrayLike(static_cast<int>(actual->type))) {
+    if (!isArrayValue(actual)) {
         // A non-array actual, such as a pointer, is assigned as a pointer to a C array.
         assignPointerToCArray(cell, actual);
         return cell;
@@ -159,11 +162,17 @@
 
 namespace {
 
+// The shape that the function's declaration gives without running any bounds; NULL if it has none.
+ShapeList declaredShapeOf(const FuncInfo *function) {
+    const ArrayInfo *info = function->owner->arrayLink;
+    return info ? declaredShape(info) : nullptr;
+}
+
 // The shape that the function declares; its bounds may be expressions of its formals.
 ShapeList declaredResult(const FuncInfo *function) {
     ArrayInfo *info = function->owner->arrayLink;
     if (!info || info->shapeKind != SHAPE_DEFERRED)
-        return info ? declaredShape(info) : nullptr;
+        return declaredShapeOf(function);
     // A deferred shape's bounds are compiled and evaluated now, in the current context, so that
     // bounds written with formals get their values.
     runNested(compileChain(info->bounds, nullptr, false));
@@ -188,26 +197,32 @@
     return value->ownership == ARRAY_OWNED && value->payload2.elementType == function->returnType;
 }
 
+// A C array pointer isn't taken as shaped here; it gets the declared shape or fails.
+bool isShaped(const Value *value) {
+    return value && hasArrayData(value) && value->type != DT_P_CARRAY;
+}
+
+// A new array of the return type; the value stays the caller's. NULL after a message.
+Value *newResultArray(const FuncInfo *function, const Value *value) {
+    // A shaped value that isn't owned, or has another element type, is copied in the return type.
+    if (isShaped(value))
+        return copyArrayValue(value, function->returnType);
+    const ArrayInfo *declared = function->owner->arrayLink;
+    if (declared && declared->shapeKind != SHAPE_ASSUMED)
+        return newDeclaredResult(function, value);
+    runError("cannot determine the shape of array in return statement");
+    return nullptr;
+}
+
 Value *arrayResult(const FuncInfo *function, Value *value) {
-    // A C array pointer isn't taken as shaped here; it gets the declared shape or fails.
-    bool isShaped = value && isArrayLike(static_cast<int>(value->type)) &&
-                    value->type != DT_P_CARRAY && value->payload.p;
-    if (isShaped && isFinished(function, value)) {
+    if (isShaped(value) && isFinished(function, value)) {
         // Retyped as an array with the cast flag cleared, e.g. a DT_CARRAY of the return type
         // leaves as DT_ARRAY.
         value->type = DT_ARRAY;
         value->payload2.castFlag = 0;
         return value;
     }
-    const ArrayInfo *declared = function->owner->arrayLink;
-    Value *result = nullptr;
-    // A shaped value that isn't owned, or has another element type, is copied in the return type.
-    if (isShaped)
-        result = copyArrayValue(value, function->returnType);
-    else if (!declared || declared->shapeKind == SHAPE_ASSUMED)
-        runError("cannot determine the shape of array in return statement");
-    else
-        result = newDeclaredResult(function, value);
+    Value *result = newResultArray(function, value);
     // The input is consumed: it is deleted here unless it was itself returned above.
     if (value)
         deleteValue(value);
@@ -215,24 +230,30 @@
 }
 
 // The pointer goes on without the variable that it was read from, whose shape it used.
+void pointAtElements(Value *result, const FuncInfo *function, const Value *value) {
+    // The result only points at the elements and owns just its shape.
+    result->ownership = ARRAY_OWNS_SHAPE;
+    if (isArrayValue(value)) {
+        result->payload.p = value->payload.p;
+        result->shape = copyShape(value->shape);
+        result->count = value->count;
+        return;
+    }
+    // A non-array has no shape to copy, so the declared one is used, with a count of 0.
+    bool hasAddress = isPointer(static_cast<int>(value->type));
+    result->payload.p = hasAddress ? value->payload.p : nullptr;
+    result->shape = declaredShapeOf(function);
+    result->count = 0;
+}
+
 Value *pointerResult(const FuncInfo *function, Value *value) {
     int type = function->returnKind == KIND_P_ARRAY ? DT_P_ARRAY : DT_P_CARRAY;
     Value *result = newZeroValue(type);
-    if (result && value) {
-        bool isArray = isArrayLike(static_cast<int>(value->type));
-        // The result only points at the elements and owns just its shape; its shape is a copy of
-        // an array's, else the declared one, and its count is 0 for a non-array.
-        result->payload.p =
-            isPointer(static_cast<int>(value->type)) || isArray ? value->payload.p : nullptr;
-        result->shape =
-            isArray ? copyShape(value->shape)
-                    : (function->owner->arrayLink ? declaredShape(function->owner->arrayLink)
-                                                  : nullptr);
-        result->count = isArray ? value->count : 0;
-        result->ownership = ARRAY_OWNS_SHAPE;
-    }
-    if (result)
+    if (result) {
         result->payload2.elementType = function->returnType;
+        if (value)
+            pointAtElements(result, function, value);
+    }
     if (value)
         deleteValue(value);
     return result;
